A line can be drawn against a Y axis of its own, such as a differential line at the right, but the chart only half supports this. A new point on such a line widens the primary Y axis, while the line's own fixed axis stays put and the point can land out of sight. Renaming the line leaves its old name on that axis. Axis captions also drop a text that merely ends a longer word: "U / V" disappears after "dU / V". New points should widen the line's own fixed axis, and captions should stay current and complete. Lines on the primary axis must widen it as they do now.

The frame already accepts that a line need not stand on the primary Y axis. UpdateAxisCaptions compares each series' YAxis() with the primary one and collects a separate text for every other axis, built from the line's Name and YUnit. The code that takes in points and the code that renames a line do not make this distinction, so the chart contradicts itself as soon as such a line changes.

AppendPoint is the most serious case. It takes XAxis() and YAxis(), which are the primary axes, and compares y with the primary Start and Stop whatever axis the series uses. For a line at the right this is wrong in two ways: the axis that needs more room does not get it, and an axis with a different quantity on it is stretched.

Take a primary Y axis from 0 to 1.5 and a line on its own fixed axis from 0 to 0.5. A point with y = 0.8 lies inside the primary range, so nothing in Y moves today, and the point lies above the 0.5 stop of the axis it is drawn against. A point with y = 2 is worse, because the primary stop is asked to move to 2 and beyond for the margin while the line's own axis still ends at 0.5.

With the new code both points go to the line's own axis. For y = 0.8 the request is a range from 0 to 0.8 with the start held and kRtAutoMargin as the margin, and for y = 2 it is the same with 2 as the upper end. RtAutoRange then settles the final ends on labels, as it does for the primary axis. The primary axis keeps 0 to 1.5 in both cases.

Not every separate axis should be moved by hand. TRtAxis has automatic ends, and it can be a slave that takes its range from a master. If AppendPoint called SetStart or SetStop on such an axis, it would compete with the mechanism that owns the range. I therefore widen a separate axis only when both ends are AxFixed and IsSlaveAxis() is false. Otherwise the axis is left to itself, and the primary axis is still not touched for that point.

I do not apply that condition to the primary axis. AppendPoint widens it today without asking how its ends are set, and adding the check there would change results for ordinary lines whenever that axis had an automatic end or was a slave. A series with no Y axis at all also keeps falling back to the primary axis, which matches how the caption code treats it.

X stays a matter for the primary axis alone. The caption loop says that every line names the X axis, so the frame treats X as shared. The X rule also differs from the Y rule: a positive x at or past the stop asks for twice x with no further margin, and any other x there asks for x plus the width of the range. With a range of 0 to 1, x = 1.2 still asks for 2.4. I keep Y before X, so the setters run in the same order as now.

The widening lambda and the comparisons around it become small functions in the unnamed namespace at the top. I considered keeping the lambda and only choosing a different ya, but the condition for automatic and slave axes would then sit inside every Y comparison. Separate functions let AppendPoint state the decision once, and the file already keeps free helpers in that namespace.

RenameLine has a simpler omission. It stores the new name in the record, sets the series caption and tells the controller, but it does not rebuild the axis captions. For a line on the primary axis this does no harm, because that caption comes from YName, YUnit and YKey. A separate axis is captioned from Name, so after a rename from "Rate" to "Slope" it goes on saying "Rate" until something else rebuilds the captions.

I rebuild the captions on a rename only when the line has a separate Y axis. Doing it for every rename would be shorter, but it would set the primary captions again for a change that cannot affect them. The rebuild comes before ControllerSeriesChanged(), so whatever the controller reads from the axes at that point is already current.

The third problem is the duplicate test in UpdateAxisCaptions. It uses a plain substring search, so when "dU / V" is already in the text, "U / V" counts as present and is lost. Separate axes make this more likely, because they are captioned with line names, and a derived line may well be named after its source with something in front. The result is an axis that does not mention one of its lines.

Comparing complete captions for equality would fix that, but it would also change a case that is reasonable today: after "t / s", a bare "t" is not added again. I prefer to search for the caption with a space on each side. The text " dU / V " does not contain " U / V ", so the second caption is added and the trimmed result is "dU / V U / V". The text " t / s " does contain " t ", so that case gives "t / s" as before, and an identical caption still appears once.

Empty captions need care with this search. At present an empty string is contained in any text and is therefore never added, but two adjacent spaces would usually not be found. The helper returns early for a blank caption. The entry in ownTexts still has to exist in that case, because the later loop decides an axis's visibility by whether it has an entry, and ownTexts[own] creates it before the helper runs. The trimming and the hiding of empty captions were written out separately for X, Y and the other axes, and they now share one function.

A test should put a line on a second Y axis with both ends fixed, append a point above that axis's stop and check that its stop now reaches the point while the primary range is unchanged. The same point on an axis with an automatic end should leave the primary range alone too. Further cases should rename such a line and read its axis caption, check "dU / V" followed by "U / V", and check that "t / s" followed by "t" stays "t / s". The benchmark feeds ordinary lines through AppendPoint, and the extra cost for each of those points is one pointer comparison and a few plain calls.

@@ -58,6 +58,80 @@
     HandCaptionPrefixesToTheChart(LangTexts());
 }
 
+// The Y axis of its own that a line is drawn against (a differential line at the
+// right); null for a line on the primary axis or on none.
+TRtAxis* OwnYAxisOf(const TSerieSetting& record, const TRtAxis* primary)
+{
+    TRtAxis* axis = record.Series ? record.Series->YAxis() : nullptr;
+    return axis != primary ? axis : nullptr;
+}
+
+// True for an axis whose range is only ever set from outside. An axis with an
+// automatic end finds that end itself, and a slave takes its range from its master.
+bool HoldsFixedRange(const TRtAxis& axis)
+{
+    return axis.StartEnd() == AxFixed && axis.StopEnd() == AxFixed && !axis.IsSlaveAxis();
+}
+
+// An end that moves leaves a margin and stops at a label, so the newest peak
+// never sits on the frame and both outer ticks are labelled.
+// The other end only moves out to a label of the new step.
+void WidenAxisTo(TRtAxis& axis, double lo, double hi, bool holdLo, bool holdHi, double margin)
+{
+    RtAutoRange(axis.Scale(), lo, hi, holdLo, holdHi, margin);
+    if (hi != axis.Stop())
+        axis.SetStop(hi);
+    if (lo != axis.Start())
+        axis.SetStart(lo);
+}
+
+// Y is only ever widened: a point at or above the stop moves the stop and holds the
+// start, and one at or below the start does the reverse.
+void FollowPointInY(TRtAxis& axis, double y)
+{
+    if (y >= axis.Stop())
+        WidenAxisTo(axis, axis.Start(), y, true, false, kRtAutoMargin);
+    if (y <= axis.Start())
+        WidenAxisTo(axis, y, axis.Stop(), false, true, kRtAutoMargin);
+}
+
+// X runs ahead of the points, so that a running line does not move the axis each time.
+// Example: with start 0 and stop 1, x = 1.2 asks for a stop of 2.4. With start -10 and
+// stop -3, x = -2 asks for -2 + 7 = 5, before RtAutoRange settles it on a label.
+void FollowPointInX(TRtAxis& axis, double x)
+{
+    if (x >= axis.Stop()) {
+        // Doubling only moves a positive end outwards; otherwise keep the width.
+        // Doubling leaves room enough: no further margin.
+        const double stop = x > 0 ? 2 * x : x + (axis.Stop() - axis.Start());
+        WidenAxisTo(axis, axis.Start(), stop, true, false, 0);
+    }
+    // Below the start, X moves its start outwards with the usual margin.
+    if (x <= axis.Start())
+        WidenAxisTo(axis, x, axis.Stop(), false, true, kRtAutoMargin);
+}
+
+// Adds a caption to an axis text, led by a space that ShowAxisCaption trims off. One
+// that already stands there in whole words is not added again: "t" is left out after
+// "t / s", while "U / V" is added after "dU / V".
+void AddToAxisText(QString& text, const QString& caption)
+{
+    if (caption.trimmed().isEmpty())
+        return;
+    const QString present = text + QLatin1Char(' ');
+    const QString wanted = QLatin1Char(' ') + caption + QLatin1Char(' ');
+    if (!present.contains(wanted))
+        text += QLatin1Char(' ') + caption;
+}
+
+// An empty caption is hidden rather than shown blank.
+void ShowAxisCaption(TRtAxis& axis, const QString& text)
+{
+    const QString caption = text.trimmed();
+    axis.SetCaption(caption);
+    axis.SetShowCaption(!caption.isEmpty());
+}
+
 } // namespace
 
 // Width 0 lets the layout squeeze the panel to nothing, while the height stays the label's own.
@@ -170,7 +244,8 @@
     XAxis()->SetEndRounding(RndToMinor);
     YAxis()->SetEndRounding(RndNothing);
     Graph2D->ZoomOptimize = true;
-    // Auto zoom is off; AppendPoint widens the axes itself as points arrive.
+    // Auto zoom is off; as points arrive, AppendPoint itself widens the X axis and the Y axis
+    // that the point's line is drawn against.
     Graph2D->SetAutoZoom(false);
     Graph2D->SetShowTitle(false);
     // Major grid lines are dotted silver on both axes; minor ones are hidden.
@@ -410,34 +485,17 @@
     // The controller hears of the point before the axes are widened.
     ControllerPointAdded(slot, x, y);
 
-    TRtAxis* xa = XAxis();
-    TRtAxis* ya = YAxis();
-    // An end that moves leaves a margin and stops at a label, so the newest peak
-    // never sits on the frame and both outer ticks are labelled.
-    // The other end only moves out to a label of the new step.
-    auto widen = [](TRtAxis* axis, double lo, double hi, bool holdLo, bool holdHi, double margin) {
-        RtAutoRange(axis->Scale(), lo, hi, holdLo, holdHi, margin);
-        if (hi != axis->Stop())
-            axis->SetStop(hi);
-        if (lo != axis->Start())
-            axis->SetStart(lo);
-    };
-    // Y is only ever widened: a point at or above the stop moves the stop and keeps the start, and
-    // one at or below the start does the reverse.
-    if (y >= ya->Stop())
-        widen(ya, ya->Start(), y, true, false, kRtAutoMargin);
-    if (y <= ya->Start())
-        widen(ya, y, ya->Stop(), false, true, kRtAutoMargin);
-    // Example: with start 0 and stop 1, x = 1.2 asks for a stop of 2.4. With start -10 and stop
-    // -3, x = -2 asks for -2 + 7 = 5, before RtAutoRange settles it on a label.
-    if (x >= xa->Stop()) {
-        // Doubling only moves a positive end outwards; otherwise keep the width.
-        // Doubling leaves room enough: no further margin.
-        widen(xa, xa->Start(), x > 0 ? 2 * x : x + (xa->Stop() - xa->Start()), true, false, 0);
-    }
-    // Below the start, X moves its start outwards with the usual margin.
-    if (x <= xa->Start())
-        widen(xa, x, xa->Stop(), false, true, kRtAutoMargin);
+    // In Y the point moves the axis its line is drawn against. The primary axis has
+    // nothing to do with a line on an axis of its own, and such an axis is left alone
+    // when it finds its range itself.
+    if (TRtAxis* own = OwnYAxisOf(record, YAxis())) {
+        if (HoldsFixedRange(*own))
+            FollowPointInY(*own, y);
+    } else {
+        FollowPointInY(*YAxis(), y);
+    }
+    // The X axis is shared by the lines.
+    FollowPointInX(*XAxis(), x);
     // A drag in progress keeps the view it started from.
     if (!m_pressed)
         RememberView();
@@ -465,6 +523,10 @@
     record.Name = name;
     if (TRtSeries* series = record.Series.data())
         series->SetCaption(name);
+    // An axis of the line's own is captioned with the line's name; the primary axes
+    // are captioned with the quantities, which a new name leaves as they are.
+    if (OwnYAxisOf(record, YAxis()))
+        UpdateAxisCaptions();
     ControllerSeriesChanged();
 }
 
@@ -563,13 +625,7 @@
     if (!m_manager)
         return;
     QString xText, yText;
-    // A caption already contained in the text, even inside a longer one, is not added again. Each
-    // caption is prefixed by a space that is trimmed off at the end, so two lines over one X
-    // column give that column's caption once.
-    auto append = [](QString& text, const QString& caption) {
-        if (!text.contains(caption))
-            text += QLatin1Char(' ') + caption;
-    };
+    // Two lines over one X column give that column's caption once.
     // A line on an axis of its own (a differential line at the right) names that
     // axis, with its unit, instead of the primary one.
     QHash<TRtAxis*, QString> ownTexts;
@@ -579,20 +635,15 @@
         const TSerieSetting& r = m_manager->Setting(slot);
         // A line whose series has a Y axis other than the primary one names that axis, using its
         // line name and Y unit; every line names the X axis.
-        TRtAxis* own = r.Series ? r.Series->YAxis() : nullptr;
-        if (own && own != YAxis())
-            append(ownTexts[own], CaptionWithUnit(r.Name, r.YUnit, QString()));
+        // The axis gets its entry here even when the caption is empty: the entry keeps it in sight.
+        if (TRtAxis* own = OwnYAxisOf(r, YAxis()))
+            AddToAxisText(ownTexts[own], CaptionWithUnit(r.Name, r.YUnit, QString()));
         else
-            append(yText, CaptionWithUnit(r.YName, r.YUnit, r.YKey));
-        append(xText, CaptionWithUnit(r.XName, r.XUnit, r.XKey));
-    }
-    xText = xText.trimmed();
-    yText = yText.trimmed();
-    XAxis()->SetCaption(xText);
-    // An empty caption is hidden rather than shown blank.
-    XAxis()->SetShowCaption(!xText.isEmpty());
-    YAxis()->SetCaption(yText);
-    YAxis()->SetShowCaption(!yText.isEmpty());
+            AddToAxisText(yText, CaptionWithUnit(r.YName, r.YUnit, r.YKey));
+        AddToAxisText(xText, CaptionWithUnit(r.XName, r.XUnit, r.XKey));
+    }
+    ShowAxisCaption(*XAxis(), xText);
+    ShowAxisCaption(*YAxis(), yText);
     for (TRtAxis* axis : Graph2D->findChildren<TRtAxis*>(Qt::FindDirectChildrenOnly)) {
         // Only left and right axes other than the primary ones are handled here.
         if (axis == XAxis() || axis == YAxis() || (axis->Position() != AxLeftPos && axis->Position() != AxRightPos))
@@ -600,10 +651,8 @@
         const auto text = ownTexts.constFind(axis);
         // An axis no line uses any more goes out of sight.
         axis->setVisible(text != ownTexts.constEnd());
-        if (text != ownTexts.constEnd()) {
-            axis->SetCaption(text->trimmed());
-            axis->SetShowCaption(!text->trimmed().isEmpty());
-        }
+        if (text != ownTexts.constEnd())
+            ShowAxisCaption(*axis, *text);
     }
 }
 
